Some checks in the protocol test can accept a document that is wrong. The paragraph lines that the tests compare drop every double asterisk in the text, and plain text containing asterisks or brackets reads the same as bold or coloured text. The header facts check does not notice when the answers heading is missing. The ordered search in the shown file can find the next part inside the previous one. Make these comparisons tell typed text from emphasis, fail when the heading is absent and look for each part after the previous one. Cover how the lines are read with cases.

The weak point is in how this test reads a document, not in the protocol itself. `marked` turns each paragraph into a string with stars for bold, braces for blue and square brackets for red, and the tests compare those strings. If that translation loses information, a comparison can succeed on a document that differs from the one expected. Two smaller readings have the same fault: the cut at the answers heading in the header facts test, and the ordered search through the text of the shown file.

In `marked`, each bold fragment gets its own pair of stars, and then `line.replace(QStringLiteral("**"), QString())` removes every double star from the finished line. The replacement is meant to join neighbouring bold fragments, so that `*a**b*` becomes `*ab*`. At that point, however, the function no longer knows which stars it wrote and which came from the document, so it removes both kinds.

A plain paragraph `2 ** 3` shows the effect. No fragment is bold, so the line is first `2 ** 3`, and the replacement then leaves `2  3` with two spaces. A protocol that really lost those two characters would give the same string. A bold `Знак: ` followed by a plain `*` is worse: the line is `*Знак: **` before the replacement and `*Знак: ` after it, so both the typed star and the mark that closes the bold run are gone.

There is a second ambiguity that does not involve the replacement. A plain `*75*` comes out as `*75*`, and so does a bold `75`. In the same way, plain text in braces reads as blue and plain text in square brackets reads as red. The purpose of the function is to let one comparison check text and emphasis together, so these collisions defeat it.

I want the stars to come from a state rather than from a later clean-up. While walking the fragments I remember whether a bold run is open, write a star only when the weight crosses `QFont::Bold` in either direction, and close an open run at the end of the paragraph. Neighbouring bold fragments then share one pair of stars because no star is ever written between them, and nothing has to be removed from the line.

The state alone does not separate a typed star from a mark, so the text also needs escaping. Each fragment's text gets a backslash before any star, brace, square bracket or backslash, and the colour marks go around the escaped text. The backslash has to be in that set as well, because otherwise a typed backslash followed by a star would read the same as a star that was escaped. With this, `2 ** 3` reads as `2 \*\* 3`, a plain `*75*` reads as `\*75\*`, and a bold `75` still reads as `*75*`.

I considered choosing rarer characters as marks instead. That would force every expected line that carries a mark to be rewritten, and it would only make a collision less likely. Comparing lists of fragments with their formats would be exact, but the expectations would become much harder to read than lines such as `*Всего вопросов: *4`. Escaping keeps the present notation for any text that contains none of the marks, and the Russian sentences used as expectations probably all fall in that group.

The nesting of the marks has to stay as it is, with colour inside bold. The coloured text is built first and the star is written just before it is appended, so a bold red fragment still reads `*[...]*`. A bold paragraph that changes colour in the middle gives `*Итог: [нет]!*`, which is also what the old join produced. Colour marks still wrap each fragment separately, since no ambiguity calls for merging them.

The header facts test has a different hole. It takes the lines from the first expected fact and keeps those before `*ПРОТОКОЛ ОТВЕТОВ*` with `header.mid(0, header.indexOf(...))`. When the heading is absent, `indexOf` gives -1 and `mid(0, -1)` keeps everything that is left, as the comment there already says. If the document ends right after the facts and their empty paragraph, what is left equals the expected list, and the test passes although the heading is gone.

I prefer a small helper that takes the start and the end together and builds on `linesFrom`. When the end does not follow, it returns the remaining paragraphs plus a line saying which one is missing, `(no line "*ПРОТОКОЛ ОТВЕТОВ*" follows)` in this case. That extra line makes the comparison fail, and the failure output still shows what the document did contain. A missing start also keeps the message that `linesFrom` already gives, because the second message is appended to it and does not replace it. A bare `QVERIFY` on the index would catch the fault too, but it would say much less about the document.

In the shown file, `at = text.indexOf(part, at)` leaves `at` on the first character of the part just found, so the next search begins inside that part. With the present strings I see no neighbour contained in the one before it, so this is a latent fault. A later part such as `8 баллов` placed after ` / 8 баллов` would nevertheless be found within its predecessor. Moving `at` forward by `part.size()` after the check makes the search require what its ordering is for.

`OfficeSuite::firstMissingInOrder` promises a similar ordered search, but it is written for the printed output of an office suite. How it treats white space would have to be checked first, and ` / 8 баллов` begins with a space. One more statement in the existing loop is the smaller and safer step.

The reading helpers now carry enough logic to need cases of their own. I can build small documents directly with `TextDocument`, using `setBold`, `setColor` and `typeText`, so these cases depend on neither a session nor the wording of the protocol. The header documents colour values as 0xBBGGRR, with 255 for red and 16711680 for blue, and it says that a line break starts a new paragraph with the current formatting.

The cases should pin double stars in plain and in bold text, plain text that looks bold, a plain star directly after a bold run, typed brackets beside real colours, and a backslash. They should also cover a bold run that passes through a colour and one that crosses a paragraph break, because those exercise the open-run state. For the cut between two lines I want the normal case, a missing end, an end that stands only before the start, and a missing start. The new list of text pieces travels through a data column, so it needs a metatype declaration like the others, and the comment that speaks of "both types" has to change with it.

@@ -120,18 +120,42 @@
                     {QStringLiteral("ResultText"), range.text}});
 }
 
+/// A text typed in one format, for building the small documents that marked() is checked on.
+struct Piece
+{
+    QString text;
+    bool bold = false;
+    int color = 0; // a Windows colour value, black unless set
+};
+
+// The text with a backslash before each character that marked() uses as a mark, and before the
+// backslash itself, so that typed text never reads as a mark.
+QString escaped(const QString& text)
+{
+    const QString marks = QStringLiteral("*{}[]\\");
+    QString result;
+    for (const QChar c : text) {
+        if (marks.contains(c))
+            result += u'\\';
+        result += c;
+    }
+    return result;
+}
+
 /// Each paragraph as a line: bold text between "*", blue text between "{" and "}", red text
-/// between "[" and "]".
+/// between "[" and "]". Where the text itself contains such a character, a backslash precedes it.
 QStringList marked(const TextDocument& document)
 {
-    // Builds one line per block and wraps each fragment by its format, colour first and bold
-    // second. A bold blue fragment therefore reads *{...}* and a bold red one *[...]*.
+    // Builds one line per block. Colour marks wrap each fragment; stars stand where bold starts and
+    // ends, outside the colour marks. A bold blue fragment therefore reads *{...}* and a bold red
+    // one *[...]*.
     QStringList lines;
     for (QTextBlock block = document.document()->begin(); block.isValid(); block = block.next()) {
         QString line;
+        bool bold = false; // a bold run is open in the line
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            QString text = it.fragment().text();
+            QString text = escaped(it.fragment().text());
             const QColor color = format.foreground().color();
             // Only exact blue and exact red are marked. Any other colour, black included, passes
             // through as plain text.
@@ -139,14 +163,19 @@
                 text = u'{' + text + u'}';
             else if (color == QColor(Qt::red))
                 text = u'[' + text + u']';
-            // Weights heavier than bold count as bold too.
-            if (format.fontWeight() >= QFont::Bold)
-                text = u'*' + text + u'*';
+            // Weights heavier than bold count as bold too. A star is written only where the weight
+            // changes, so neighbouring bold fragments share one pair: "*ab*", not "*a**b*".
+            const bool heavy = format.fontWeight() >= QFont::Bold;
+            if (heavy != bold) {
+                line += u'*';
+                bold = heavy;
+            }
             line += text;
         }
-        // Removing "**" merges neighbouring bold fragments into one starred run. For example
-        // "*a**b*" becomes "*ab*", and an empty bold fragment disappears.
-        lines.append(line.replace(QStringLiteral("**"), QString()));
+        // A run that reaches the end of the paragraph is closed there.
+        if (bold)
+            line += u'*';
+        lines.append(line);
     }
     return lines;
 }
@@ -172,9 +201,22 @@
     return {QStringLiteral("(no line starts with \"%1\")").arg(start)};
 }
 
+// The paragraphs from the one that starts with start, up to but without the one that equals end.
+QStringList linesBetween(const QStringList& lines, const QString& start, const QString& end)
+{
+    // If end does not follow, a line saying so is added to the rest, so that a comparison fails and
+    // still shows what the document holds.
+    const QStringList from = linesFrom(lines, start);
+    const qsizetype at = from.indexOf(end);
+    if (at < 0)
+        return from + QStringList{QStringLiteral("(no line \"%1\" follows)").arg(end)};
+    return from.mid(0, at);
+}
+
 } // namespace
 
-// Both types travel through QTest data columns, which need them declared as meta types.
+// These types travel through QTest data columns, which need them declared as meta types.
+Q_DECLARE_METATYPE(QList<Piece>)
 Q_DECLARE_METATYPE(SessionRow)
 Q_DECLARE_METATYPE(QList<Range>)
 
@@ -188,6 +230,11 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    // The helpers that read a document, which the comparisons below rest on.
+    void markedText_data();
+    void markedText();
+    void linesBetweenNamesWhatIsMissing();
 
     void usersAndSessions();
     // Each *_data slot feeds named rows to the test slot of the same name, which reads them with
@@ -241,6 +288,60 @@
 {
     m_messages.reset();
     m_db.reset();
+}
+
+void TestProtocol::markedText_data()
+{
+    QTest::addColumn<QList<Piece>>("pieces"); // typed one after another
+    QTest::addColumn<QStringList>("expected");
+
+    // Windows colour values, 0xBBGGRR.
+    constexpr int red = 255;
+    constexpr int blue = 16711680;
+    QTest::addRow("stars in plain text") << QList<Piece>{{"2 ** 3"}} << QStringList{"2 \\*\\* 3"};
+    QTest::addRow("stars in bold text") << QList<Piece>{{"2 ** 3", true}} << QStringList{"*2 \\*\\* 3*"};
+    // A bold 75 reads *75*; the same characters typed plainly must not.
+    QTest::addRow("bold number") << QList<Piece>{{"75", true}} << QStringList{"*75*"};
+    QTest::addRow("plain text that looks bold") << QList<Piece>{{"*75*"}} << QStringList{"\\*75\\*"};
+    QTest::addRow("plain star after bold text")
+        << QList<Piece>{{"Знак: ", true}, {"*"}} << QStringList{"*Знак: *\\*"};
+    QTest::addRow("blue and red") << QList<Piece>{{"да", false, blue}, {" / "}, {"нет", false, red}}
+                                  << QStringList{"{да} / [нет]"};
+    QTest::addRow("plain text that looks coloured")
+        << QList<Piece>{{"{да} / [нет]"}} << QStringList{"\\{да\\} / \\[нет\\]"};
+    QTest::addRow("backslash") << QList<Piece>{{"a\\b"}} << QStringList{"a\\\\b"};
+    // One bold run through a change of colour, and one closed and opened again at a paragraph break.
+    QTest::addRow("bold across colours")
+        << QList<Piece>{{"Итог: ", true}, {"нет", true, red}, {"!", true}} << QStringList{"*Итог: [нет]!*"};
+    QTest::addRow("bold across paragraphs")
+        << QList<Piece>{{"один\r\nдва", true}, {" три"}} << QStringList{"*один*", "*два* три"};
+}
+
+void TestProtocol::markedText()
+{
+    QFETCH(QList<Piece>, pieces);
+    QFETCH(QStringList, expected);
+    TextDocument document;
+    for (const Piece& piece : pieces) {
+        document.setBold(piece.bold);
+        document.setColor(piece.color);
+        document.typeText(piece.text);
+    }
+    QCOMPARE(marked(document), expected);
+}
+
+void TestProtocol::linesBetweenNamesWhatIsMissing()
+{
+    const QStringList lines{"Начало: 1", "середина", "Конец", "хвост"};
+    QCOMPARE(linesBetween(lines, QStringLiteral("Начало"), QStringLiteral("Конец")),
+             (QStringList{"Начало: 1", "середина"}));
+    QCOMPARE(linesBetween(lines, QStringLiteral("Начало"), QStringLiteral("Итог")),
+             (QStringList{"Начало: 1", "середина", "Конец", "хвост", "(no line \"Итог\" follows)"}));
+    // An end that stands only before the start does not count.
+    QCOMPARE(linesBetween(lines, QStringLiteral("Конец"), QStringLiteral("середина")),
+             (QStringList{"Конец", "хвост", "(no line \"середина\" follows)"}));
+    QCOMPARE(linesBetween(lines, QStringLiteral("Итог"), QStringLiteral("Конец")),
+             (QStringList{"(no line starts with \"Итог\")", "(no line \"Конец\" follows)"}));
 }
 
 void TestProtocol::usersAndSessions()
@@ -544,11 +645,8 @@
     // section gives "*Всего вопросов" from "*Всего вопросов: *4"; the leading star makes the
     // search match the bold label.
     const QString first = expected.first().section(u':', 0, 0);
-    QStringList header = linesFrom(lines, first);
-    // If the heading were absent, indexOf would give -1 and mid(0, -1) would keep every remaining
-    // line.
-    header = header.mid(0, header.indexOf(QStringLiteral("*ПРОТОКОЛ ОТВЕТОВ*")));
-    QCOMPARE(header, expected);
+    // The heading itself must be there: without it linesBetween adds a line that no row expects.
+    QCOMPARE(linesBetween(lines, first, QStringLiteral("*ПРОТОКОЛ ОТВЕТОВ*")), expected);
     // Index 5 is the type line: title, number, blank, user, test name, then type.
     QCOMPARE(lines.at(5), type == 2 ? QStringLiteral("*Вид тестирования: *Начисление баллов")
                           : type == 3 ? QStringLiteral("*Вид тестирования: *Опрос")
@@ -779,6 +877,8 @@
           QStringLiteral(" / 8 баллов"), QStringLiteral("Итог — 8 баллов"), QStringLiteral("Хорошо")}) {
         at = text.indexOf(part, at);
         QVERIFY2(at >= 0, qPrintable(part));
+        // The next search starts past this part, so that nothing inside it can pass for the next.
+        at += part.size();
     }
     // Exactly one Log row must carry the login set in init and the exact event text.
     QCOMPARE(TestDatabase::count(
